The live-traffic request test lists the expected service state beside the routing mode, although the two are equal in every row, and most checks repeat the mode as their failure message by hand. State each fact once, keep every check, and have any failure in the loop name its routing mode.

Each row of cases has four values, and the first two are always the same number: 1 and 1, 2 and 2, 3 and 3, 0 and 0, 4 and 4. The state member therefore adds no information, but a reader has to compare the columns to find that out. The loop has a similar repetition: four checks each end in << c.routingMode, while the last one, EXPECT_TRUE on input.routeProfile.useLiveTraffic, has no such message and would fail without saying which row was running.

I drop state and compare getServiceState() with c.routingMode directly. This is sound because the manager combines the display and routing modes into its service state, and this test sets only the routing mode, so the state should follow that mode alone. I put that reason into the comment above the table, since the equality would otherwise look accidental. For the messages I use one SCOPED_TRACE at the top of the loop body. Adding the missing suffix to the last check would also identify the row, but it would repeat the mode a fifth time. The trace also covers the EXPECT_NE inside sentProfile, which today reports only the query.

For mode 2, the row {2, 2, true, false} becomes {2, true, false}. The state is still compared with 2, both live-traffic flags are still expected to be true, and useIncidents is still expected to be false. For mode 4, {4, 4, false, false} becomes {4, false, false}, and the state is still compared with 4. If a check fails in the mode 2 row, the output now carries "routing mode 2" as a trace instead of a bare 2.

The rows keep their order, because one manager goes through the modes in sequence. The ASSERT_EQ on the state stays an assertion, so a wrong state still ends the test before the flags are checked. The trace has to be inside the loop body so that it ends with each iteration and a later failure does not list earlier modes. No new test is needed, since the same expectations hold for the same five modes.

@@ -54,26 +54,26 @@
   input.routeProfile.useLiveTrafficETA = true;
   input.routeProfile.useIncidents = true;
 
-  // Each row gives the routing mode to set, the service state expected from it, and the flags the
-  // sent profile should keep. For example, mode 2 keeps live traffic but drops incidents, while
-  // modes 0 and 4 drop both.
+  // Each row gives the routing mode to set and the flags the sent profile should keep. No display
+  // mode is set here, so the service state is expected to equal the routing mode. For example,
+  // mode 2 keeps live traffic but drops incidents, while modes 0 and 4 drop both.
   const struct {
     int32_t routingMode;
-    int32_t state;
     bool liveTraffic;
     bool incidents;
   } cases[] = {
-      {1, 1, true, true},   {2, 2, true, false},  {3, 3, true, false},
-      {0, 0, false, false}, {4, 4, false, false},
+      {1, true, true},   {2, true, false},  {3, true, false},
+      {0, false, false}, {4, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("routing mode " + std::to_string(c.routingMode));
     traffic->setRoutingMode(c.routingMode);
-    ASSERT_EQ(traffic->getServiceState(), c.state) << c.routingMode;
+    ASSERT_EQ(traffic->getServiceState(), c.routingMode);
     const SRouteProfile sent = sentProfile(input);
-    EXPECT_EQ(sent.useLiveTraffic, c.liveTraffic) << c.routingMode;
+    EXPECT_EQ(sent.useLiveTraffic, c.liveTraffic);
     // The ETA flag is expected to follow the live-traffic flag in every row.
-    EXPECT_EQ(sent.useLiveTrafficETA, c.liveTraffic) << c.routingMode;
-    EXPECT_EQ(sent.useIncidents, c.incidents) << c.routingMode;
+    EXPECT_EQ(sent.useLiveTrafficETA, c.liveTraffic);
+    EXPECT_EQ(sent.useIncidents, c.incidents);
     // The caller's input is not changed.
     EXPECT_TRUE(input.routeProfile.useLiveTraffic);
   }
